The layout table for RectTransform describes anchors, pivot, position, size and scale, but no row can describe a rotated parent or child. The forward calculation is therefore tabulated only for upright boxes, and a mistake in the direction of a turn, or in the order of scale and rotation, would pass the table unnoticed. Please let the table cover rotation: a child turned around its own pivot, a child inside a turned parent, and rotation combined with uneven scale. The resulting world rotation should be checked too. Existing rows must keep their meaning and expected values.

The table is built from Layout values, and Layout ends at scale. Apply copies those fields onto a RectTransform and stops at localScale, so localRotation is never written there. RectTransform starts localRotation at 0.0f, which means that every node set up through Apply is upright. The cause of the gap is therefore the row format itself: however many rows the table gets, none of them can express a turn.

This matters because rotation is where a layout calculation has the most room to go wrong unnoticed. The RectTransform header promises degrees, counter-clockwise, applied around the pivot, and Affine::FromTrs is documented as translate times rotate times scale. A flipped sign, a turn around the wrong point or a swapped order of scale and rotation would leave the upright rows untouched, since all of those variants agree when the angle is zero.

I extend Layout with a rotation and let Apply pass it on. The rows fill Layout by position, so the new field has to come last and default to 0. Every row that gives six values, or none, then compiles as it is and still describes an upright box. Placing it next to scale but before it would shift the meaning of the existing initialisers. A separate test with hand-written node setup would also work, but it would repeat the scene, parent and child setup that the table exists to share, and it would lose the trace that names the failing row.

RectCase also gets an expected world rotation, again last and again 0 by default. WorldRotation is documented as the sum of the local rotations up to the root, so 0 is the right expectation for the rows that turn neither node. I state the value per row instead of adding the two layout rotations in the loop, because the latter would restate the rule under test. The comment above RectCase needs care as well: it says that rectangle corner and pivot position coincide for a bottom-left pivot, and that stops being true once the box is turned. It should also say that the expected rectangle is the upright box around the turned corners.

The first row I want is a 200 x 100 child with its pivot at the bottom left, placed at (500, 300) and turned by 90 degrees. Today the table can only describe it without the turn, which gives the rectangle {500, 300, 200, 100}. With the turn, the long side points up and the short side points left, so the expected rectangle is {400, 300, 100, 200} while the pivot stays at (500, 300). A clockwise turn would give {500, 100, 100, 200}, so this row pins the direction, which a box turned around its centre cannot do.

For the parent chain, I take a 400 x 400 parent centred at (500, 1000) and turned by 90 degrees, with a 100 x 50 child anchored to its top-right corner. The child's offset (200, 200) becomes (-200, 200), so its pivot lands at (300, 1200) and its bounds are {275, 1150, 50, 100}. Turning the child back by -90 keeps the pivot there but gives {250, 1175, 100, 50} and world rotation 0. Together these two rows separate the movement caused by the parent from the child's own orientation.

Two rows deal with uneven scale. A 100 x 100 child with scale {2, 1} and a quarter turn should be 100 wide and 200 high, because its scale acts before its rotation. If the same scale sits on the parent and a 100 x 50 child is turned inside it, the child first becomes 50 x 100 and is then doubled along the parent's x axis, which gives 100 x 100. Multiplying the scales along the child's own axes would give 50 x 200 instead.

Quarter turns keep the expected values whole, but they leave out angles at which the bounds grow in both directions. One 45 degree row covers that: a 100 x 100 box has bounds about 141.42136 on each side, still centred on (500, 1000). The existing tolerance of 1e-3f leaves room for float sine and cosine error at these coordinates, so I use the same tolerance for the rotation in degrees.

@@ -26,6 +26,8 @@
   Vec2 anchoredPosition{0, 0};
   Vec2 sizeDelta{100, 100};
   Vec2 scale{1, 1};
+  // Degrees, counter-clockwise. It comes last so that rows that leave it out stay upright.
+  float rotation = 0;
 };
 
 void Apply(RectTransform& t, const Layout& l) {
@@ -35,16 +37,19 @@
   t.anchoredPosition = l.anchoredPosition;
   t.sizeDelta = l.sizeDelta;
   t.localScale = l.scale;
-}
-
-// The expected rectangle is given by its bottom-left corner and size, while the expected position
-// is that of the child's pivot, so the two differ unless the pivot is at the bottom left.
+  t.localRotation = l.rotation;
+}
+
+// The expected rectangle is given by its bottom-left corner and size; for a turned child it is the
+// upright box around the turned corners. The expected position is that of the child's pivot, so
+// the two differ unless the child is upright and its pivot is at the bottom left.
 struct RectCase {
   std::string name;
   Layout parent;  // under the 1000 x 2000 canvas
   Layout child;
   Rect expectedWorldRect;
   Vec2 expectedWorldPosition;
+  float expectedWorldRotation = 0;  // the parent's turn and the child's together
 };
 
 void ExpectRectNear(const Rect& actual, const Rect& expected) {
@@ -89,6 +94,31 @@
        Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, {1, 1}},
        Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}, {0.5f, 2}},
        {500, 800, 50, 200}, {500, 1000}},
+      // The pivot is off-centre here, so a clockwise turn would give a different rectangle.
+      {"quarter turn around a bottom-left pivot", fill,
+       Layout{{0, 0}, {0, 0}, {0, 0}, {500, 300}, {200, 100}, {1, 1}, 90}, {400, 300, 100, 200},
+       {500, 300}, 90},
+      {"eighth turn, bounds grow to the diagonal", fill,
+       Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {1, 1}, 45},
+       {429.28932f, 929.28932f, 141.42136f, 141.42136f}, {500, 1000}, 45},
+      {"uneven scale applies before the child's own turn", fill,
+       Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {2, 1}, 90},
+       {450, 900, 100, 200}, {500, 1000}, 90},
+      // The parent's top-right corner, 200 right and 200 up from its pivot, swings to 200 left and
+      // 200 up.
+      {"turned parent carries its child around",
+       Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, {1, 1}, 90},
+       Layout{{1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1}}, {275, 1150, 50, 100},
+       {300, 1200}, 90},
+      {"child turned back inside a turned parent",
+       Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, {1, 1}, 90},
+       Layout{{1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1}, -90}, {250, 1175, 100, 50},
+       {300, 1200}, 0},
+      // The child turns to 50 x 100 first, and the parent then doubles it along the parent's x.
+      {"uneven parent scale over a turned child",
+       Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, {2, 1}},
+       Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1}, 90},
+       {450, 950, 100, 100}, {500, 1000}, 90},
   };
   for (const RectCase& c : cases) {
     // Names the failing row, since the failures inside ExpectRectNear would otherwise show only
@@ -107,6 +137,7 @@
     const Vec2 position = child->Transform().WorldPosition();
     EXPECT_NEAR(position.x, c.expectedWorldPosition.x, 1e-3f);
     EXPECT_NEAR(position.y, c.expectedWorldPosition.y, 1e-3f);
+    EXPECT_NEAR(child->Transform().WorldRotation(), c.expectedWorldRotation, 1e-3f);
   }
 }
 
